When a test crashes, the crash handler's report says which test, case and seed were running, but not what kind of crash it was. A segmentation fault, an abort and an illegal instruction all give the same text, so the reader has to reproduce the crash in a debugger just to tell them apart. The report should also give the signal's name and, where the system supplies one, the address that goes with the fault. A signal without a usable address must not show a misleading one. The existing report text stays as it is, and the crash is still reported once.

`onCrash` receives the signal number, but uses it only to find the matching entry in `former` and restore that action. It calls `reportCase()` without arguments, so the number never reaches the output. The handler is also installed through `sa_handler`, so the kernel's `siginfo_t`, which holds the fault address, is never delivered. Both facts are lost exactly where they would help most: these tests use guard pages and odd addresses on purpose, and a crash of either kind arrives as SIGSEGV.

The address needs the three-argument form of the handler, so `installCrashHandler` has to set `sa_sigaction` and add `SA_SIGINFO` beside `SA_ONSTACK`. The name needs a mapping from number to text. I could call `strsignal()`, but it is not guaranteed to be safe in a signal handler, and its descriptions may be translated. The five signals already stand in `crashSignals`, so I turn each element into a small pair of number and name. The size expression of `former` still counts the elements, and the search loop and the installation loop only have to read `number`.

The address has to be printed without `snprintf`, which is not on the list of async-signal-safe functions either. The present report uses only `print`, which calls `write`, and I want to keep to that. A short `printHex` fills a local buffer from the end and passes the result to `print`. The buffer holds two digits for each byte of the value, the `0x` prefix and the terminator, which makes 19 characters for a 64-bit address. The loop is a do-while, so zero gives `0x0` rather than an empty number.

The delicate part is deciding when `si_addr` means anything. For a signal that was sent, as `abort()` and `kill()` do, that storage describes the sender instead, and printing it would invent an address. On Linux such signals have an `si_code` of zero or below, so I require a positive code. There is one more case: on x86, a misaligned SSE store raises a general protection fault, which arrives as SIGSEGV with `SI_KERNEL` and a null `si_addr`. Printing `0x0` there would look like a null pointer access, so I leave the address out for that code too.

Some concrete cases show the difference. Suppose a read hits a guard page at 0x7f3a5c001000. Today the report carries no trace of the signal or the address; with the change it gains the line `signal: SIGSEGV at 0x7f3a5c001000`. A plain null pointer read has a real fault code and gives `signal: SIGSEGV at 0x0`. An aligned store to an odd address gives `signal: SIGSEGV` alone, and `abort()` gives `signal: SIGABRT`. For SIGFPE and SIGILL the address is that of the instruction, which is still useful to a reader.

`reportCase` is also the sanitizers' death callback, and that interface takes no arguments. I therefore leave its signature and text alone and print the signal line after it, from `onCrash`. That line must obey the same once-only rule. `onCrash` reads `reported` before it calls `reportCase()`, and prints the signal only if nothing has been reported yet. If a sanitizer finding has already gone through the callback and then ends in SIGABRT, no stray signal line follows.

The hand-over to the former action does not change: `onCrash` still restores `former[i]` and returns, so a fault repeats under that action and `abort()` continues. I move the search for `i` ahead of the report because the name comes from the same entry. The new line comes last, after the newline that ends the existing report, so anything that matches the earlier text should still find it.

Death tests would be the natural way to pin this down. One should read a protected page and expect its address in the output, one should call `abort()` and expect the name followed directly by the end of the line, and an x86 one should make a misaligned aligned store and expect no address. A check that the signal line appears once would cover the repeated fault.

@@ -30,6 +30,20 @@
   if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
 }
 
+// By hand, since snprintf() is not safe in a signal handler.
+void printHex(uintptr_t value) {
+  char text[2 * sizeof value + 3];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  print(p);
+}
+
 void reportCase() {
   if (reported != 0) return;
   reported = 1;
@@ -42,14 +56,34 @@
   print("\n");
 }
 
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 struct sigaction former[sizeof crashSignals / sizeof *crashSignals];
 
+// A signal that abort() or kill() sends has no address. Nor has a fault that the kernel cannot place: on x86, an
+// aligned store to an odd address.
+void printSignal(const char* name, const siginfo_t& info) {
+  print("signal: ");
+  print(name);
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    print(" at ");
+    printHex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  print("\n");
+}
+
 // A fault repeats on return and abort() goes on, then under the former action: a sanitizer's report or death.
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void*) {
+  int i = 0;
+  while (crashSignals[i].number != signal) ++i;
+  const bool first = reported == 0;
   reportCase();
-  int i = 0;
-  while (crashSignals[i] != signal) ++i;
+  if (first) printSignal(crashSignals[i].name, *info);
   sigaction(signal, &former[i], nullptr);
 }
 
@@ -90,10 +124,10 @@
 void installCrashHandler() {
   snprintf(seedText, sizeof seedText, "QORCV_TEST_SEED=%llu", static_cast<unsigned long long>(baseSeed()));
   struct sigaction action = {};
-  action.sa_handler = onCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   int i = 0;
-  for (const int signal : crashSignals) sigaction(signal, &action, &former[i++]);
+  for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &action, &former[i++]);
   // Findings that are no signal end in this callback.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(reportCase);
   testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
